Numbers typed with an East Asian input method often arrive in full-width characters: "１２３", "－５" or "１，２３４．５０". The number recogniser takes none of these as numbers today, although the text shows exactly the digits that the user meant. Wanted is that full-width digits, signs, group separators, decimal points and exponents count like their ASCII counterparts, also when both widths are mixed in one text. The locale's rules for grouping and the decimal point must still decide what is valid, and text in ASCII must give the same results as before.

Recognize() trims the text, takes a sign and then collects digits through TakeWhole(). The local TakeDigits() appends whatever text::TakeDigits() takes, and the text:: number functions are specified for ASCII digits only. A full-width digit such as "１" is U+FF11, three bytes in UTF-8, so it is no digit to that function. Nothing in Recognize() converts it first.

Take "１２３" as the first example. Under the present code, trimming leaves it alone, because a digit is not white space. TakeSign() finds no sign, and no digit is collected, so whole is 0. When the final check is reached, digits is empty and rest still holds all nine bytes. Either of these facts is enough for std::nullopt. The user sees a perfectly readable number refused, and probably the only remedy is to switch the input method and type it again.

White space already gets more generous treatment: the ideographic space U+3000 counts as white space in this program, so a number with such a blank before it is trimmed properly. The same keyboard state that produces this blank also produces full-width digits and punctuation. Accepting one and refusing the other is inconsistent, and the recogniser is the right place to settle it, since its purpose is to read numbers as people type them.

One way would be to teach each step its own full-width forms: two more signs in TakeSign(), a second kind of digit in TakeDigits(), and further comparisons for the group separator and the decimal point. I decide against that. The exponent is read by text::TakeExponent(), which belongs to a grammar that is deliberately ASCII and shared with text that machines write, so I do not want to widen it. The knowledge would also be spread over several functions, and a forgotten one would give a number that works until it has a fraction.

Instead I convert the text once, right after trimming and before TakeSign(). The full-width block is a shifted copy of printable ASCII: U+FF01 to U+FF5E correspond to "!" to "~". In UTF-8 they start with the byte 0xEF. With 0xBC as the second byte, the third byte runs from 0x81 to 0xBF and lies 0x60 above the ASCII code. With 0xBD, it runs from 0x80 to 0x9E and lies 0x20 above. Two range checks therefore cover the block, with no table. "ｅ", for instance, is 0xEF 0xBD 0x85 and becomes 0x65, which is "e".

With that in place, "１２３" becomes "123" before anything else looks at it, and digits receives three characters. The second example is "１．５ｅ３" in a locale whose decimal point is ".". Today it yields std::nullopt, again because no digit is taken at the start. After the conversion it is "1.5e3", the very example that the comment in Recognize() works through: the digits "15" with the point after 4 digits, which is 1500. Mixed texts such as "1，234" need no separate treatment, because each character is converted on its own.

The locale keeps its say, because the conversion knows nothing about separators. A full-width comma simply becomes ",", and whether that separates groups or marks the fraction is decided by the same code as for a typed ",". So "１，５" is one and a half where the decimal point is a comma, and it is refused where the comma groups, since the class never accepts a grouping like "12,5". I also do not restrict the conversion to East Asian locales: a full-width digit has only one reading anywhere, and the input method does not depend on the regional setting.

Some inputs need care. 0xEF also starts characters outside the block, such as the half-width katakana forms that follow it, and these fall outside both ranges and are copied byte by byte. A text that is cut off within a character has fewer than three bytes left at that point, so the size check comes before the other bytes are read. In valid UTF-8, 0xEF occurs only as a first byte, so scanning bytes cannot match in the middle of another character. Full-width letters become plain letters, are left over like them and still lead to std::nullopt, so I say in the comment at the final check that this holds for both widths.

Most texts have no full-width character, and I do not want to copy them. A search for 0xEF decides whether the conversion runs at all, so a pure ASCII text reaches TakeSign() with the same view as now. When it does run, rest points into a local string that lives until Recognize() returns. The result does not depend on that string either, because TakeDigits() appends the characters to digits.

A test should pin down a plain full-width integer, a full-width minus and plus, a grouped number with a fraction, the exponent example and a text of mixed widths. It should read "１，５" in one locale with a decimal comma and in one that groups by the comma, to show that the locale decides. Refusals matter as well: a full-width letter after the digits, and a text ending after the first two bytes of a full-width character. The class comment, which names only "+", "-" and U+2212 as signs, deserves a word about this later, but no declaration has to change.

@@ -1,5 +1,6 @@
 /*
- * Reads a typed number in a locale's way into an exact platform::Decimal. It trims blanks and
+ * Reads a typed number in a locale's way into an exact platform::Decimal. It trims blanks, turns
+ * full-width characters, as East Asian input methods type them, into their ASCII counterparts and
  * takes a sign. It takes whole digits while checking the group separators, then digits after the
  * locale's decimal point, then an optional exponent. text::ExpandDecimal turns the digits and the
  * position of their point into the result.
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kApostrophe = "\u2019";
 
+/// The first byte of every full-width form in UTF-8, and the number of bytes that each one takes.
+constexpr char kFullWidthLead = '\xEF';
+constexpr std::size_t kFullWidthSize = 3;
+
 /// Takes a sign from `rest` and returns whether it is a minus.
 bool TakeSign(std::string_view& rest) {
   // All three signs are consumed, but only the two minus signs make the number negative.
@@ -25,6 +30,32 @@
     return sign != "+";
   }
   return false;
+}
+
+/// The ASCII character whose full-width form (U+FF01 to U+FF5E) is at the start of `text`; '\0' when there
+/// is none.
+char NarrowForm(std::string_view text) {
+  if (text.size() < kFullWidthSize || text.front() != kFullWidthLead) return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F stand for "!" to "_".
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  // U+FF40 to U+FF5E stand for "`" to "~".
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
+}
+
+/// `text` with ASCII characters in place of their full-width forms; everything else stays.
+std::string Narrow(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const char form = NarrowForm(text);
+    const bool is_full_width = form != '\0';
+    narrow += is_full_width ? form : text.front();
+    text.remove_prefix(is_full_width ? kFullWidthSize : 1);
+  }
+  return narrow;
 }
 
 std::size_t TakeDigits(std::string_view& rest, std::string& digits) {
@@ -71,6 +102,13 @@
 
 std::optional<platform::Decimal> NumberRecognizer::Recognize(std::string_view text) const {
   std::string_view rest = text::TrimWhiteSpace(text);
+  // Most texts have no full-width form and are read in place. For the others, `narrow` owns what
+  // `rest` points to from here on.
+  std::string narrow;
+  if (rest.find(kFullWidthLead) != std::string_view::npos) {
+    narrow = Narrow(rest);
+    rest = narrow;
+  }
   const bool is_negative = TakeSign(rest);
   std::string digits;
   if (!TakeWhole(rest, digits)) return std::nullopt;
@@ -81,7 +119,7 @@
   }
   const auto exponent = text::TakeExponent(rest);
   // Fails when no digit was found, as for "." or "-", when the exponent is malformed, or when text
-  // is left over.
+  // is left over, such as letters of either width.
   if (digits.empty() || !exponent || !rest.empty()) return std::nullopt;
   // The point sits after `whole` plus the exponent digits: "1.5e3" gives the digits "15" with the
   // point after 1 + 3 = 4 digits, which is 1500.
